The article's context menu offers a single entry, copying. A double-click selects one word, so a reader who has marked a phrase in an article has to copy it and paste it into the search box before the dictionary can look it up or the articles can be searched for it. The menu should offer both directly: look the selection up as a double-clicked word is, and search the articles' text for it. Both entries should be greyed out when nothing is selected or the selection is too long for a lookup. A selection that runs over a line break should count as one phrase. Copying stays as it is.

PopupMenu1 holds one action today, Copy1, and the ContextMenuRequested connection pops the menu up at the cursor whatever is selected. So the selection in the article has one use from the menu, which is to go to the clipboard. The full-text pane gets its text from host.searchBox, which is ComboBox1, so searching the articles for a phrase seen in one of them means carrying it into the box by hand.

Everything the two entries need already exists. LookUpClickedWord takes a text and defaults its source to LookupSource::DoubleClick, and FullTextPane::Search takes a text directly, without going through the box. The gap is only in the menu, so I connect the selection to these two calls and leave both services alone. The lookup entry goes where the menu is built. The search entry goes into InstallFullText, right after fullText_ exists, which keeps everything about full-text search installed in one place.

Both entries need the same answer to one question: is there a usable phrase? I put that into SelectedPhrase, which reads GetSelectedText, collapses its whitespace with simplified() and passes the result to LookupService::Accept with the DoubleClick source. Accept already refuses an empty or overlong selection, so I don't invent a second length limit here. Using it for the search too is deliberate: someone who has selected a whole article should not send it off as a query. The whitespace step matters because a drag across a wrapped or broken line can bring a line break with it, and neither a headword nor a query should contain one.

Two inputs show the difference. With "железная", a line break and "дорога" selected, the present menu offers only «Копировать». With the new lines SelectedPhrase gives "железная дорога", both new entries are enabled, and choosing one passes exactly that text to LookUpClickedWord or to Search. With nothing selected, GetSelectedText gives an empty string, Accept returns no value, and both entries are greyed while «Копировать» looks and works as it does now.

The enabled state has to be fresh each time the menu opens, so each action updates itself on the menu's aboutToShow signal. I considered doing this inside the ContextMenuRequested lambda, but that lambda would then need to know both actions, and the search action is created in another function. There is also no member to keep them in, and I don't want to add one for this. With aboutToShow the popup connection stays untouched, and each entry carries its own rule. AddPhraseAction holds this wiring once for both.

The phrase is read again when an entry is chosen, not remembered from when the menu opened. Copy1Click probably reads the selection at that same moment, so the three entries agree on what "selected" means. If the selection has gone by then, SelectedPhrase gives no value and nothing runs. Both the state update and the action run inside Guarded, because they are reached from the event loop and a lookup or a search can throw.

A lookup from the menu should behave like a double-click in every respect, including what it does to the history and what the pane says on a miss, so I use the same function with the same default source and no new one. A search from the menu emits ResultsShown like any other, and the connection to comfort_ just above the new call passes that on, so the results page should become a step for going back with no extra work. A dictionary without an index gets the pane's usual offer to build one, since Search makes that offer itself.

Tests should open the menu with a short phrase selected, with nothing selected and with a very long selection, and check the enabled state of both entries in each case. One should trigger the lookup entry on a headword of two words selected across a line break and expect that entry to be found. Another should trigger the search entry and check that ResultsShown carries the phrase on one line. A last one should confirm that Copy1 is still the first action and stays enabled throughout.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brev::ui {
 
@@ -48,6 +51,31 @@
     font.setFamilies({ family, QStringLiteral("Liberation Sans") });
     font.setPointSize(pointSize);
     return font;
+}
+
+// The text selected in the article, on one line, as a double-click's lookup takes it; none when
+// nothing is selected or the selection is too long to look up.
+std::optional<QString> SelectedPhrase(const ArticleView& view)
+{
+    const QString selected = view.GetSelectedText().simplified();
+    return LookupService::Accept(selected, LookupSource::DoubleClick);
+}
+
+// Adds an entry to the article's menu that does something with the selected phrase. Whether
+// there is one is asked each time the menu opens; without one the entry is greyed.
+void AddPhraseAction(QMenu* menu, const ArticleView* view, const QString& name, const QString& text,
+    std::function<void(const QString& phrase)> run)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+        [action, view] { Guarded([&] { action->setEnabled(SelectedPhrase(*view).has_value()); }); });
+    QObject::connect(action, &QAction::triggered, action, [view, run = std::move(run)] {
+        Guarded([&] {
+            if (const std::optional<QString> phrase = SelectedPhrase(*view))
+                run(*phrase);
+        });
+    });
 }
 
 } // namespace
@@ -148,6 +176,11 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copy1 = PopupMenu1->addAction(QStringLiteral("Копировать"));
     Copy1->setObjectName(QStringLiteral("Copy1"));
+    // A double-click selects one word; a phrase is looked up from here, by the same rules. The
+    // search of the articles for it joins the menu in InstallFullText.
+    PopupMenu1->addSeparator();
+    AddPhraseAction(PopupMenu1, Emb, QStringLiteral("LookUpSelection1"), QStringLiteral("Найти в словаре"),
+        [this](const QString& phrase) { LookUpClickedWord(phrase); });
     connect(Emb, &ArticleView::ContextMenuRequested, this, [this] { PopupMenu1->popup(QCursor::pos()); });
     connect(Emb, &ArticleView::LookupRequested, this,
         [this](const QString& word) { Guarded([&] { LookUpClickedWord(word, LookupSource::ReferenceLink); }); });
@@ -193,6 +226,9 @@
     host.searchBox = ComboBox1;
     fullText_ = new FullTextPane(std::move(host), this);
     connect(fullText_, &FullTextPane::ResultsShown, comfort_, &ReadingComfort::ResultsShown);
+    // The selected phrase is searched for as it is; the search box keeps its text.
+    AddPhraseAction(PopupMenu1, Emb, QStringLiteral("SearchSelection1"), QStringLiteral("Искать в статьях"),
+        [this](const QString& phrase) { fullText_->Search(phrase); });
     searchRow->insertWidget(searchRow->indexOf(SpeedButtonHelp) - 1, fullText_->Button(), 0, Qt::AlignTop);
 }
 
